The web page redaction tests only ever redact with the default options. A user can also have text printed on the redaction boxes, and on these pages that is the demanding case: a phone number wrapped at its hyphen needs one box per line, and a redacted picture must still lose its alternate text. Please cover both with overlay text switched on. The report should pass, the text should be readable on each box, and what was redacted should be gone. For the wrapped number, also show that the check accepts the printed text only because it knows about it.

The fixture's redact helper turns the search hits into marks, adds any extra ones, and calls redact_to_file with an empty pair of braces for the options. That means a default RedactionOptions, whose overlay_text is empty. A test that goes through this helper therefore has no way to ask for text on the boxes, and the combination of a Chromium page with printed overlay text is left out of this suite.

That combination deserves a test because the overlay is new text placed exactly where the check expects none. The verifier looks for words inside the marked areas, and OverlayPlacement exists so that it can tell the program's own text from a leftover. A wrapped number makes this harder, because one hit becomes two boxes on two lines, and the second box is only as wide as the last four digits.

The smallest way in is a third parameter on redact, a RedactionOptions that defaults to empty braces and is passed on to redact_to_file. Calls with one or two arguments still hand over default options, so the present tests keep exercising what they exercise now. Calling redact_to_file directly from the new tests would also work, but it would repeat the mark building and the output path that the helper already owns.

The text itself should be short. A long word in the box over four digits could be shrunk heavily or perhaps not printed at all, and then the test would be about font sizing rather than about redaction. I use "CUT", which fits a narrow box and contains no digits, so it cannot be confused with the remains of a phone number. It sits beside the helper as a constant, with a small function that builds the options from it.

For the numbers, the phone preset gives two hits, and the wrapped one has one rectangle per line. That makes three rectangles, and marks_applied counts rectangles rather than marks, so I expect 3. With the present helper, the same hits also give three boxes, but the extracted text holds "CUT" zero times because no overlay is requested. With the options passed through, pdftotext should read "CUT" three times, and neither "867" nor "5309" should remain.

A passing report alone would not show why the overlay was accepted, since a check that overlooked words in the areas would pass too. VerificationReport keeps its inputs so that a file can be checked again. I copy them, confirm that three overlays were recorded, clear that list and run verify_inputs on the same output. The printed words are then unexplained text inside marked areas, so this second check must not pass. The header describes the allowance as that exact text inside that box, which is what this pins down.

The picture is the other half. The present test computes the middle of the only picture inline: it takes the placement's box, cuts a quarter of the width and height from each side, and makes a spec labelled "Area". A box of 90 by 45 points, for example, gives an area of 45 by 22.5 points. A second picture test needs the same area, so I move that computation into the fixture instead of copying it.

Moving it needs some care with assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper uses EXPECT_EQ for the picture count and returns an empty list when the count is not 1. Each caller then asserts that it received one spec before redacting. The existing test therefore still stops early when the page does not draw exactly one picture, and its later checks on the report and the written file remain in place.

The picture test with overlay text expects a passing report, one "CUT" in the extracted text, and no "SECRET CODE" in the file as qpdf writes it out. I keep the assertion that the qpdf output is not empty, because an empty result would satisfy the absence check without proving anything. There is one area here, so the expected count is 1 and no wrapping is involved.

I leave the web page itself alone, because the other tests depend on its wrapping and on its single picture. The opening comment of the test file describes what the suite covers, so it gains a sentence about the printed text. Colours and font sizes stay out of these tests: they do not depend on the page coming from a browser, and fixing them here would tie the suite to layout details it has no interest in.

@@ -1,5 +1,6 @@
 // Redacting a web page printed by Chromium: a tagged document whose picture carries
-// alternate text, and a phone number that the narrow paragraph wraps at its hyphen.
+// alternate text, and a phone number that the narrow paragraph wraps at its hyphen. Both
+// are redacted with plain boxes and with a label printed on each box.
 #include "core/document/session.h"
 #include "core/mupdf/redact_images.h"
 #include "core/redaction/apply.h"
@@ -53,13 +54,34 @@
         return out;
     }
     QList<SearchHit> hits_of(const QRegularExpression& pattern) { return search_pages(*session, pattern); }
-    RedactionResult redact(const QList<SearchHit>& hits, const QList<MarkSpec>& more = {})
+    // An area over the middle of the page's only picture; none, with a failure, when the
+    // page does not draw exactly one.
+    QList<MarkSpec> picture_area()
+    {
+        const QList<mupdf::ImagePlacement> pictures = mupdf::image_placements(session->doc(), 0);
+        EXPECT_EQ(pictures.size(), 1);
+        if (pictures.size() != 1)
+            return {};
+        const QRectF box = pictures[0].box;
+        const QRectF middle = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
+        return {make_spec(0, {middle}, "Area")};
+    }
+    // Short, so that it fits the box over the four digits on the wrapped number's second line.
+    static constexpr const char* LABEL = "CUT";
+    static RedactionOptions labelled()
+    {
+        RedactionOptions options;
+        options.overlay_text = LABEL;
+        return options;
+    }
+    RedactionResult redact(const QList<SearchHit>& hits, const QList<MarkSpec>& more = {},
+                           const RedactionOptions& options = {})
     {
         QList<MarkSpec> specs = more;
         for (const SearchHit& h : hits)
             specs.append(make_spec(h.page, h.rects, "Search"));
         add_marks(*session, specs);
-        return redact_to_file(*session, work.filePath("badge_redacted.pdf"), {});
+        return redact_to_file(*session, work.filePath("badge_redacted.pdf"), options);
     }
 
     std::unique_ptr<PdfSession> session;
@@ -83,6 +105,25 @@
     EXPECT_TRUE(left.contains("Call")) << left.toStdString();
 }
 
+TEST_F(WebPageRedaction, ALabelIsPrintedOnEachLineOfAWrappedNumber)
+{
+    const QList<SearchHit> phones = hits_of(preset("phone")->pattern);
+    ASSERT_EQ(phones.size(), 2);
+    const RedactionResult r = redact(phones, {}, labelled());
+    EXPECT_TRUE(r.report.passed()) << r.report.as_text().toStdString();
+    EXPECT_EQ(r.marks_applied, 3);  // two boxes on the wrapped number, one on the other
+    const QByteArray left = text_of(r.output);
+    EXPECT_EQ(left.count(LABEL), 3) << left.toStdString();
+    for (const char* gone : {"867", "5309"})
+        EXPECT_FALSE(left.contains(gone)) << gone;
+
+    // The label passes only as the text known to be printed on these boxes.
+    VerificationInputs inputs = r.report.inputs;
+    EXPECT_EQ(inputs.overlays.size(), 3);
+    inputs.overlays.clear();
+    EXPECT_FALSE(verify_inputs(r.output, inputs).passed()) << "words inside the boxes went unnoticed";
+}
+
 TEST_F(WebPageRedaction, AnUnmarkedWrappedNumberIsReportedAsUnmarked)
 {
     // Only the number on one line is marked; the wrapped one is left where it is.
@@ -100,12 +141,9 @@
 TEST_F(WebPageRedaction, ARedactedPictureTakesItsAlternateTextAlong)
 {
     ASSERT_TRUE(qdf_of(document()).contains("/Alt (Badge: SECRET CODE 4471")) << "the picture lost its alternate text";
-    // An area over the middle of the page's only picture.
-    const QList<mupdf::ImagePlacement> pictures = mupdf::image_placements(session->doc(), 0);
-    ASSERT_EQ(pictures.size(), 1);
-    const QRectF box = pictures[0].box;
-    const QRectF middle = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
-    const RedactionResult r = redact({}, {make_spec(0, {middle}, "Area")});
+    const QList<MarkSpec> area = picture_area();
+    ASSERT_EQ(area.size(), 1);
+    const RedactionResult r = redact({}, area);
     EXPECT_TRUE(r.report.passed()) << r.report.as_text().toStdString();
     // The check looked for the alternate text, and it is gone from the file.
     EXPECT_TRUE(r.report.as_text().contains("[PASS] Term \"Ba")) << r.report.as_text().toStdString();
@@ -115,4 +153,17 @@
     EXPECT_TRUE(written.contains("/StructTreeRoot")) << "the tags themselves stay";
 }
 
+TEST_F(WebPageRedaction, ALabelledPictureLosesItsAlternateTextToo)
+{
+    const QList<MarkSpec> area = picture_area();
+    ASSERT_EQ(area.size(), 1);
+    const RedactionResult r = redact({}, area, labelled());
+    EXPECT_TRUE(r.report.passed()) << r.report.as_text().toStdString();
+    const QByteArray left = text_of(r.output);
+    EXPECT_EQ(left.count(LABEL), 1) << left.toStdString();
+    const QByteArray written = qdf_of(r.output);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("SECRET CODE")) << "the alternate text stayed";
+}
+
 }  // namespace
